The workbook fuzz harness says that a book which opens "reads back what was written", but that is only partly so. It writes a date and activates the last sheet, yet checks neither after the save, and it never writes a label or a number format. A writer that loses any of these passes unnoticed. Extend the round trip so that labels, cell and column number formats are written too, and so that the labels, the cell's format, the date's day number, the sheet count and the activated sheet are verified in the saved file. Existing checks must stay.

The second half of the harness opens the input as a book, writes a handful of cells, saves to `out`, opens that file again and compares. The comparisons cover the multi-line text, 12.5, the large negative number and the text in the last cell. Two things that it writes are not compared: the date that `set_date` puts into row 6, and the sheet that `activate(sheets)` leaves active. The opening comment promises more than the code delivers.

Some of the `Workbook` interface is not called at all. `set_text`, `set_number_format` and `set_column_number_format` all change what ends up in the saved file, and the header states clear contracts for them. They are worth running on mutated parts, because a number format probably depends on the style tables of the input, which is exactly the material that the fuzzer damages.

Take a package with two worksheets. The present code activates sheet 2, saves, reopens, and immediately calls `back.select(1)`. If the save dropped the active sheet, `back.active_sheet()` would be 1 after opening, but nobody asks, and the input passes. With the new check placed before `back.select(1)`, the expected value is 2 and a 1 traps. I make this check only when `sheets > 1`, because that is the only case in which the harness calls `activate`. The sheet count can be compared for every book, since nothing here adds or removes a sheet.

For labels I use the header's own examples, "001", "1E2" and "=A1", because they are the texts most likely to be mistaken for something else. If `set_text` treated "001" as a number, the cell would read back as "1" in the general conversion. Today that mistake passes because no label is written; afterwards the comparison with "001" fails. The texts sit in one array that both the writing and the checking helper walk from the same first row, so the two cannot drift apart. They go into rows 7 to 9 of column 2, directly below the date, where they overwrite none of the cells that are already checked.

The date needs some care. 29 February 2024 is day 45351 when days are counted from 1900, but a workbook can declare the 1904 date system, in which the same date is day 43889. A mutated input may well carry that setting, and the header says only that the date is stored as the spreadsheet's day number. I therefore accept either value. Requiring 45351 alone could trap on a correct book, while checking only that some number is present would miss a date that is off by a day.

For the cell format, I apply "0.000" to the cell that holds -1.7976931348623157e308 and expect `number_format` to return the same code after reopening. The existing check on that cell's number then does a second job: it also confirms that setting the format leaves the value alone, as the header promises. A separate cell would lose that.

The column format cannot be checked as strictly. `set_column_number_format` affects only cells that the sheet did not have, and a fuzzed sheet may already contain the cell in row 10 of column 4. Reading an empty text there would not settle it, because a blank cell with its own format probably reads as empty too. So I set the format, write 0.25 and verify only the number, with a comment that explains why the format is left out. The call still runs against damaged input, and no false trap is possible from a cell that was there before.

All the new calls stay inside the existing `try`, so a book that refuses a format with `gw::Error` still counts as refused. That does mean such an input ends before the comparisons, but `set_date` already has to apply a date format, so this probably costs little coverage. The existing comparisons stay as they are, `<optional>` is included for the day-number helper, and the opening comment has to say what is now read back.

@@ -1,13 +1,15 @@
 // Fuzz harness of the workbook reader and writer. An input is either a whole file (a zip,
 // starting "PK") or a package written part by part ("==> name" lines, each followed by the
 // part's text), so that the parts' XML is mutated rather than the zip's checksums. A file
-// either opens or is refused with gw::Error; one that opens takes cells, saves, and reads
-// back what was written.
+// either opens or is refused with gw::Error; one that opens takes cells (typed values, labels,
+// numbers, a date) and number formats, saves, and reads back the cells, the format given to a
+// cell and the sheet left active.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,6 +53,26 @@
   return dir;
 }
 
+// Texts that read as a number or as a formula: written as labels, they stay as they stand.
+constexpr const char* labels[] = {"001", "1E2", "=A1"};
+constexpr int first_label_row = 7;
+
+void write_labels(gw::wb::Workbook& book) {
+  int row = first_label_row;
+  for (const char* label : labels) book.set_text(row++, 2, label);
+}
+
+void check_labels(const gw::wb::Workbook& book) {
+  int row = first_label_row;
+  for (const char* label : labels) require(book.text(row++, 2) == label);
+}
+
+// Whether `day` is the day number of 29 February 2024, counted from 1900 or, as a workbook
+// may ask for, from 1904.
+bool is_leap_day(std::optional<double> day) {
+  return day == 45351.0 || day == 43889.0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,15 +105,27 @@
     book.set_value(3, 2, "line 1\r\nline 2 & <x> _x000D_");
     book.set_value(4, 2, "12.5");
     book.set_number(5, 2, -1.7976931348623157e308);
+    book.set_number_format(5, 2, "0.000");
     book.set_date(6, 2, 2024, 2, 29);
+    write_labels(book);
+    // Only a cell the sheet did not have takes the column's format, and the input may have
+    // this one: its number is checked below, its format is not.
+    book.set_column_number_format(4, "0.0%");
+    book.set_number(10, 4, 0.25);
     book.set_value(1048576, 16384, "last");
     if (sheets > 1) book.activate(sheets);
     book.save(out);
     gw::wb::Workbook back = gw::wb::Workbook::open(out);
+    require(back.sheet_count() == sheets);
+    if (sheets > 1) require(back.active_sheet() == sheets);
     back.select(1);
     require(back.text(3, 2) == "line 1\r\nline 2 & <x> _x000D_");
     require(back.number(4, 2) == 12.5);
     require(back.number(5, 2) == -1.7976931348623157e308);
+    require(back.number_format(5, 2) == "0.000");
+    require(is_leap_day(back.number(6, 2)));
+    check_labels(back);
+    require(back.number(10, 4) == 0.25);
     require(back.text(1048576, 16384) == "last");
   } catch (const gw::Error&) {
     // refused with a description: the outcome a damaged file may have
